The datasheet fuzz test repeats itself in ways that make it easy to break. The arithmetic that turns a random number into a choice is written out at each draw, and the walk over an element's children exists twice. The number of rounds is a literal in both the loop and the final bound, so changing one can silently weaken or break the other. Writing and loading the damaged index also clutters the round. Please have each of these stated once. The test must keep the same mutations for its fixed seed and the same checks.

The test depends on a seeded generator, so a failing round can be repeated as long as the sequence of draws stays put. At present each draw spells out its own reduction. Mutate uses int(random() % elements.size()) for the target, random() % std::size(sHostileValues) for the value and random() % 4 for the kind of damage. The attribute choice, the two coin flips for the stranger element and the number of mutations per round follow the same pattern. Some of them cast to int and some do not, although they all mean "pick an index below this count".

The walk over child elements is duplicated too. Mutate loops with firstChildElement and nextSiblingElement to fill its list, and FindByID has the same loop with a tag name, stopping at the first matching ID. Only the tag differs. firstChildElement and nextSiblingElement treat an empty tag name as "any element", so a single walk with an optional tag covers both uses.

The round count is the duplication that can do real harm. The loop runs while round < 150, and the closing check is EXPECT_LT(built, 150). That check is there to prove that at least one round had its interface refused. It only proves that while both literals agree, and nothing ties them together.

Two changed counts show the effect. If someone shortens the loop to 100 rounds and forgets the bound, a run in which all 100 interfaces are built still satisfies 100 < 150, so the check no longer notices that nothing was refused. If someone raises the loop to 200 and forgets the bound, a healthy run with 160 built and 40 refused fails, because 160 is not below 150. With one roundCount used in both places, the first case compares 100 < 100 and fails as it should, and the second compares 160 < 200 and passes.

For the draws I add a small function, Pick, which takes the generator and a count and returns int(random() % count). I prefer this to std::uniform_int_distribution, which is the obvious library choice. The distribution's algorithm is left to the library implementation, and it may consume more than one number per result. That would change which mutations the fixed seed produces, and possibly make them differ between platforms. A plain remainder is slightly biased, but that does not matter for choosing damage.

The results therefore stay identical. Suppose a draw yields 17. For a list of 7 elements the present code gives 17 % 7, which is index 3, and for the switch it gives 17 % 4, which is case 1. Pick(random, 7) and Pick(random, 4) give the same 3 and 1. Every former draw becomes one call in the same position, and each call consumes one number, so the order target, value, kind is kept as well.

The count parameter is a size_t, so both std::size and the container sizes can be passed without a cast at the call. The remainder is always below the count, and the counts here are small, so the conversion back to int is safe. The one input that must not occur is 0. The attribute draw is already guarded by attributes.count(), and the element list always starts with the root, so neither can pass 0. The comment in Mutate mentions the modulo below it, which moves into Pick, so I reword that comment to speak of having something to pick.

The child walk becomes ChildElements, which returns the children as a vector in document order. Mutate puts the root in front of it, so the root is still entry 0 and the children follow in the same order. FindByID iterates over the tagged children and returns the first whose ID matches. It now collects all the children before comparing, where it used to stop early, but the answer is the same, and the cost is negligible for one section per lookup. A missing section still gives a null list element, hence no children and a null result.

The remaining clutter is the block that writes the document, closes the file, releases the manager and loads the folder again. These steps belong together: LoadIndex does nothing when an index is already loaded, so the release is what makes the new file count. I move the block into LoadAsIndex, which takes the document and the folder path with its trailing separator. The round then reads as damage, load, build and check, and the path is composed once instead of separately for the file and for the manager.

Moving an ASSERT_TRUE out of the test body needs care. A fatal assertion returns only from the function that contains it, so a failed file.open inside the helper would leave the helper while the round carried on with the previous sheets. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does today. The SCOPED_TRACE at the top of the loop is still active during the call, so such a failure still names its round. Returning a bool would also work, but it would drop the detail of which step failed.

I leave the checks on the channels and on the output numbers inline. Each occurs once, so pulling them out would only add indirection. The same goes for the IDs handed to FindByID, since they select what is damaged and are not a repeated computation.

No new test case is needed, because the test itself pins the behaviour: the seed, the number of rounds, the mutations and the assertions all stay the same. What I would verify is that the count in built is the same before and after for the fixed seed. A difference would mean that a draw was lost, added or reordered.

@@ -28,20 +28,31 @@
 const char *const sHostileValues[] = {"",    "-1",   "NaN",   "inf",  "-inf", "1e308", "abc", "%1%2%3",
                                       "99999999999", "0x10", "-0", " 2", "1.5", "65536", "Output", "quadrel"};
 
+// A random index below count, which must not be 0. Each call draws exactly one number and reduces
+// it by remainder, so a seed gives the same choices with every standard library.
+int Pick(std::mt19937 &random, size_t count) {
+    return int(random() % count);
+}
+
+// The child elements with the tag in document order; an empty tag takes them all.
+QVector<QDomElement> ChildElements(const QDomElement &parent, const QString &tag = QString()) {
+    QVector<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+        children << child;
+    return children;
+}
+
 // Changes one attribute, drops or repeats one child, or adds a stranger, somewhere in the element.
 void Mutate(QDomElement root, std::mt19937 &random) {
-    // The root is entry 0, so the list has at least one element and the modulo below cannot divide
-    // by zero.
-    QVector<QDomElement> elements{root};
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        elements << child;
-    QDomElement target = elements[int(random() % elements.size())];
-    const QString value = QLatin1String(sHostileValues[random() % std::size(sHostileValues)]);
-    switch (random() % 4) {
+    // The root is entry 0, so the list always has an element to pick.
+    const QVector<QDomElement> elements = QVector<QDomElement>{root} + ChildElements(root);
+    QDomElement target = elements[Pick(random, elements.size())];
+    const QString value = QLatin1String(sHostileValues[Pick(random, std::size(sHostileValues))]);
+    switch (Pick(random, 4)) {
     case 0: {
         // An element without attributes has nothing to pick from, so it gets an ID instead.
         const QDomNamedNodeMap attributes = target.attributes();
-        const QString name = attributes.count() ? attributes.item(int(random() % attributes.count())).nodeName()
+        const QString name = attributes.count() ? attributes.item(Pick(random, attributes.count())).nodeName()
                                                 : QStringLiteral("ID");
         target.setAttribute(name, value);
         break;
@@ -55,8 +66,8 @@
         root.appendChild(target.cloneNode(true));
         break;
     case 3: {
-        QDomElement stranger = root.ownerDocument().createElement(random() % 2 ? "Channel" : "Waveform");
-        stranger.setAttribute(random() % 2 ? "ID" : "Waveforms", value);
+        QDomElement stranger = root.ownerDocument().createElement(Pick(random, 2) ? "Channel" : "Waveform");
+        stranger.setAttribute(Pick(random, 2) ? "ID" : "Waveforms", value);
         root.appendChild(stranger);
         break;
     }
@@ -66,11 +77,23 @@
 // Returns a null element when the section or the ID is absent.
 QDomElement FindByID(const QDomDocument &document, const QString &section, const QString &tag, int id) {
     QDomElement list = document.documentElement().firstChildElement(section);
-    for (QDomElement e = list.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+    for (const QDomElement &e : ChildElements(list, tag)) {
         if (e.attribute("ID").toInt() == id)
             return e;
     }
     return QDomElement();
+}
+
+// Writes the document as the datasheet index of the folder, given with its trailing separator, and
+// makes the datasheet manager read it. Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadAsIndex(const QDomDocument &document, const QString &folder) {
+    QFile file(folder + "datasheets.xml");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(document.toByteArray());
+    file.close();
+    // Without the release the manager would go on with the previous round's sheets.
+    DatasheetManager::ReleaseInstance();
+    DatasheetManager::instance()->LoadIndex(folder);
 }
 
 // Damaged "Interface" and "Output" elements build or are refused, and damaged documents open
@@ -87,23 +110,18 @@
     // Counts the rounds whose interface was built. The bounds after the loop require both outcomes
     // to occur, so the test fails if the mutations break everything or nothing.
     int built = 0;
-    for (int round = 0; round < 150; ++round) {
+    constexpr int roundCount = 150;
+    for (int round = 0; round < roundCount; ++round) {
         SCOPED_TRACE(round);
         QDomDocument document;
         ASSERT_TRUE(document.setContent(text));
         QDomElement interfaceElement = FindByID(document, "Interfaces", "Interface", 5);
         QDomElement outputElement = FindByID(document, "Outputs", "Output", 3);
-        for (int i = 0, n = 1 + int(random() % 3); i < n; ++i) {
+        for (int i = 0, n = 1 + Pick(random, 3); i < n; ++i) {
             Mutate(interfaceElement, random);
             Mutate(outputElement, random);
         }
-        QFile file(folder.path() + "/datasheets.xml");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(document.toByteArray());
-        file.close();
-        // Without the release the manager would go on with the previous round's sheets.
-        DatasheetManager::ReleaseInstance();
-        DatasheetManager::instance()->LoadIndex(folder.path() + "/");
+        ASSERT_NO_FATAL_FAILURE(LoadAsIndex(document, folder.path() + "/"));
 
         TestInterface interface(ZData::InterfaceType::Trekkon);
         built += interface.mBuilt;
@@ -124,7 +142,7 @@
             ASSERT_TRUE(std::isfinite(value));
     }
     EXPECT_GT(built, 0);
-    EXPECT_LT(built, 150);
+    EXPECT_LT(built, roundCount);
 }
 
 } // namespace
